Several errors that the dialog double reports do not say enough to find the mistake. A broken hot-key list gets the same text whatever is wrong with it, an unterminated choice array does not say which layout selector it belongs to, and a scripted layout the dialog does not offer leaves out what the dialog did offer. A selector without a callback is named by number alone, and a null Length or Text is not told apart. Please have these five messages carry that detail after their present wording, with nothing else about when they are raised changing.

The double already detects these mistakes, but it throws away what it knows at the moment it reports them. In the hot-key walk, one condition joins three different faults: a null entry, a back link that does not match the previous entry, and a list that has reached kMaxEntries. All three give the text that the hot-key list is not a well-linked circular list. Someone reading that in a failed test has to step through the driver's list by hand to learn which link is wrong.

The layout messages have the same weakness. The choice-array error gives the operation and the limit of 256, although the loop index I and the copied label are both at hand. The error for an impossible scripted choice prints the pair the script asked for, but not the selectors and choice counts it was just compared with. The missing-callback error has only the selector's number, and the null Length or Text error leaves open which of the two pointers is null.

I extend the texts at the end and keep the present wording as an exact prefix. Tests that look for part of a message keep matching that way. A test that compares a whole message would notice the longer text, so it is worth checking that none does. Reporting the detail as a second error is the obvious alternative, but it would change the number of entries in the error list, and a test that counts errors is at least as likely as one that compares full text.

For the hot-key list, I move the three tests into a helper, HotKeyFault, which returns the description of the fault or an empty string when the entry is sound. The walk then uses that result as its condition. Keeping the old condition and working out the reason afterwards would mean two copies of the same tests, which could drift apart. The order stays the same: null first, because the next test reads through E, then the back link, then the limit.

Take a list with two entries where the second entry's back link points at the head instead of the first entry. Under the present lines, ReadPasswordWithKeys reports "ReadPasswordWithKeys: the hot-key list is not a well-linked circular list" and stops. Under the new lines the same text continues with ": entry 1 has a back link that is not the entry before it". Positions count from 0, like the indexes in the script's layout pair. For entry 0 the expected predecessor is the list head, so the text says that instead.

The limit case needs care with its bound. The loop ends when E is the head, before the body runs, so a list of exactly 256 entries is still accepted. The fault arises only when a further entry turns up with 256 scan codes already copied. The helper receives Call.HotKeys.size() as its index and compares it with kMaxEntries, which is the same comparison as today, and its text says that the list does not return to its head within 256 entries.

For the scripted layout, suppose the dialog has one selector labelled Keyboard with three choices and the script picks (0, 3). Today the error ends at "which the dialog does not offer". Afterwards it goes on with "; it has selector 0 (label "Keyboard") with 3 choices", which makes the off-by-one plain at once. When the dialog has no selectors copied, because the operation takes none, the driver passed null or the array is empty, the text says that it has no layout selectors.

The descriptions are built from the copies in the record, not from the driver's arrays. The copies have known sizes, which is the reason the existing check already relies on them, and they hold the label as an optional string, so a null label can be reported as "no label" and told apart from an empty one. Labels are UTF-16 while the error text is a char string, so I pass them through Narrow, which the firmware header already declares. Characters outside ASCII may come out poorly there, but the selector number still identifies the selector.

A dialog with many selectors could produce a long description. Error formats into a fixed buffer of 400 characters with vsnprintf, so an overlong text is cut and not overrun, and the present wording comes first and survives. I do not add a separate limit for that. The helpers are free functions in the anonymous namespace, since they need nothing from the class.

A test should pin down each hot-key fault with its entry position, including a wrong back link on entry 0, and a list of 256 entries that raises no error. It should also cover a choice outside the offered range with labelled and unlabelled selectors, a dialog without selectors, an unterminated choice array on the second selector, and a null Length, a null Text and both. The returned statuses stay as they are, because only the arguments of the Error calls and the form of the hot-key condition change.

@@ -17,6 +17,39 @@
 // Arrays and lists a driver builds are trusted only this far; beyond it the
 // double reports a missing terminator.
 constexpr size_t kMaxEntries = 256;
+
+// Says what is wrong with the hot-key entry at position Index, counted from 0, or returns an empty
+// string when it is sound. Previous is the entry before it, or the list head for entry 0.
+std::string HotKeyFault(const LIST_ENTRY *E, const LIST_ENTRY *Previous, size_t Index) {
+  const std::string Where = "entry " + std::to_string(Index);
+  // The null test comes first because the next ones read through E.
+  if (E == nullptr) return Where + " is reached through a null forward link";
+  if (E->BackLink == nullptr) return Where + " has a null back link";
+  if (E->BackLink != Previous)
+    return Where + " has a back link that is not the " + (Index == 0 ? "list head" : "entry before it");
+  if (Index == kMaxEntries) return "it does not return to its head within " + std::to_string(kMaxEntries) + " entries";
+  return "";
+}
+
+// The selector's label for an error text; a null label is told apart from an empty one.
+std::string LabelOf(const LayoutSelectorCopy &Selector) {
+  if (!Selector.Label) return "no label";
+  return "label \"" + Narrow(*Selector.Label) + "\"";
+}
+
+// What a dialog offers, for a script that chose something else: each selector with its label and
+// its number of choices. Error cuts a text that is too long for its buffer.
+std::string LayoutsOffered(const std::vector<LayoutSelectorCopy> &Layouts) {
+  if (Layouts.empty()) return "it has no layout selectors";
+  std::string Out = "it has ";
+  for (size_t I = 0; I < Layouts.size(); ++I) {
+    const size_t Count = Layouts[I].Choices.size();
+    if (I != 0) Out += ", ";
+    Out += "selector " + std::to_string(I) + " (" + LabelOf(Layouts[I]) + ") with " + std::to_string(Count);
+    Out += Count == 1 ? " choice" : " choices";
+  }
+  return Out;
+}
 
 }  // namespace
 
@@ -240,9 +273,10 @@
   if (HotKeys == nullptr) return;
   LIST_ENTRY *Previous = HotKeys;
   for (LIST_ENTRY *E = HotKeys->ForwardLink; E != HotKeys; Previous = E, E = E->ForwardLink) {
-    // The null test comes first because the next one reads through E.
-    if (E == nullptr || E->BackLink != Previous || Call.HotKeys.size() == kMaxEntries) {
-      Error("%s: the hot-key list is not a well-linked circular list", DialogOpName(Call.Op));
+    // Every entry before this one was copied, so the number of copies is this entry's position.
+    const std::string Fault = HotKeyFault(E, Previous, Call.HotKeys.size());
+    if (!Fault.empty()) {
+      Error("%s: the hot-key list is not a well-linked circular list: %s", DialogOpName(Call.Op), Fault.c_str());
       return;
     }
     // The cast holds only while the list link is at offset 0 of HotKeyEntry.
@@ -271,7 +305,8 @@
       if (J == kMaxEntries) {
         // Ends only this selector's choices; the 256 already copied stay, and the next selector is
         // still read.
-        Error("%s: a choice array has no null terminator within %zu entries", DialogOpName(Call.Op), kMaxEntries);
+        Error("%s: a choice array has no null terminator within %zu entries; it belongs to layout selector %zu (%s)",
+              DialogOpName(Call.Op), kMaxEntries, I, LabelOf(Copy).c_str());
         break;
       }
       const LayoutChoice *Choice = Selector.Choices[J];
@@ -323,15 +358,16 @@
     // The copies are checked because their sizes are known, while the driver's arrays have only a
     // terminator.
     if (Layouts == nullptr || Which >= Copies.size() || Choice >= Copies[Which].Choices.size()) {
-      Error("%s: the script chose layout (%zu, %zu), which the dialog does not offer", DialogOpName(Calls_[Index].Op), Which,
-            Choice);
+      Error("%s: the script chose layout (%zu, %zu), which the dialog does not offer; %s", DialogOpName(Calls_[Index].Op),
+            Which, Choice, LayoutsOffered(Copies).c_str());
     } else {
       // Read again from the driver's array, because the callback takes the driver's own Id pointer
       // and the copy holds just the GUID's value.
       LayoutSelector Selector;
       std::memcpy(&Selector, Layouts[Which], sizeof(Selector));
       if (Selector.OnChosen == nullptr)
-        Error("%s: layout selector %zu has no callback", DialogOpName(Calls_[Index].Op), Which);
+        Error("%s: layout selector %zu has no callback (%s)", DialogOpName(Calls_[Index].Op), Which,
+              LabelOf(Copies[Which]).c_str());
       else
         Calls_[Index].LayoutCallbackStatus = Selector.OnChosen(Selector.Choices[Choice]->Id);
     }
@@ -342,7 +378,8 @@
   // Otherwise *Text and *Length keep what the driver put there.
   if (Status == EFI_SUCCESS && A.GiveText) {
     if (Length == nullptr || Text == nullptr) {
-      Error("%s: a null Length or Text", DialogOpName(Calls_[Index].Op));
+      const char *Nulls = Length != nullptr ? "Text is null" : Text != nullptr ? "Length is null" : "both are null";
+      Error("%s: a null Length or Text: %s", DialogOpName(Calls_[Index].Op), Nulls);
       Status = EFI_INVALID_PARAMETER;
     } else {
       std::u16string Typed = A.CutAtLimit ? A.Text.substr(0, MaxLength) : A.Text;
